With a failing write offset set, the view is meant to spare the files it made itself and fail only writes to files it did not make. Today that holds only for the handle that created the file. Once such a file is closed and opened again, its writes past the offset fail like any other's. In the other direction, a create call that meets an existing file spares it. Every open of a file the view made should take all writes, also after a rename or through a second link. Existing files should always fail past the offset, and a file removed through the view must not pass its exemption on. Tests of recovery on a bad disk depend on this.

The setting `failWritesPast` promises that no write puts a byte at that offset or beyond in a file the view did not make itself. The comment above `Write` says the same from the other side: a file the view made lies elsewhere and takes every write. So the exemption belongs to the file. The present code attaches it to a handle instead.

The cause is in how `Opened` is called. `Open` passes `true` for `xFailing` unconditionally, and `Create` passes `false` unconditionally. `Opened` then stores that flag as `kFailing` in `fh`, and `Write` looks at nothing else to tell the two sorts of file apart. Nothing records which files came from `Create`, so a later `Open` has no way to know.

Take `failWritesPast` as 4096. A program creates a file through the view and writes 8192 bytes at offset 0; the handle lacks `kFailing`, so all 8192 bytes go to `pwrite`. It closes the file, opens it again and writes 4096 bytes at offset 8192. Now `kFailing` is set, the end is 12288, which is greater than 4096, and the offset is not below the limit. Nothing is written and the answer is `-EIO`, although the view made the file. With the change the second handle is not marked, and the same write goes to `pwrite` in full.

This matters for what the setting simulates. A program that recovers from a bad disk plausibly writes a fresh copy, closes it, renames it over the damaged file and opens it again. Under the present lines the fresh copy goes bad at the same offset as soon as it is reopened, so the recovery looks broken when it is the view that is wrong.

The opposite error sits in `Create`. It opens with `O_CREAT` and calls the result made, even if the file already exists in the backing folder. The kernel normally looks the name up first, so this probably needs a file that appears behind the view just before the call. It is rare, but once made files are remembered, a wrong answer here would last beyond one handle. I therefore want `Create` to know for certain.

`O_EXCL` gives that certainty. `Create` first opens with `O_CREAT | O_EXCL`; success means that the view made the file. If the error is `EEXIST` and the caller did not ask for `O_EXCL`, it opens again with the flags it uses today, and the file is not recorded. If the caller did ask for `O_EXCL`, it still gets `-EEXIST`. Any other error is returned as it is, because a second attempt would not help.

For the memory itself, the obvious key is the path, but a path is the wrong identity. `Rename` would have to move entries, including everything below a renamed folder, and a second link would need its own entry. With case folding, several view paths can also name one backing file. Device and inode number avoid all of that: a rename keeps the inode and a link shares it, so neither needs any bookkeeping.

Marking the file with an extended attribute would also survive a rename, but the mark would show up in the very files that tests examine, and not every backing file system accepts such attributes. A set in the view's process leaves the backing folder untouched. It starts empty with each run, so files left by an earlier run count as files the disk already had, which seems the right reading of the setting.

Inode numbers have one weakness: they are reused. If the view makes a file and later removes it, a file put into the backing folder from outside could receive the same number and be spared by mistake. So an entry has to go when the file loses its last name, and through the view that happens in `Unlink` and in a `Rename` that replaces its target.

Checking the link count before the removal would be fragile, because another thread could add a link in between. Erasing the entry after the call has a race too: a concurrent `Create` could already have been given the freed number, and its fresh entry would be erased. I solve both by holding an `O_PATH` descriptor on the file across the call. Afterwards `fstat` gives the real link count, and while the descriptor is open the inode number cannot be handed out again. The entry is dropped only at a count of 0, and before the descriptor is closed.

That also settles the awkward cases without special code. A failed `unlink` leaves the count above 0, so the entry stays. A rename of a file onto itself, which case folding can produce when only the case of the name differs, leaves the count alone as well. A file that still has another link remains known. If the target of a rename does not exist, the `O_PATH` open fails and the watch does nothing. The destructor runs after `Answer` has read `errno`, so it cannot spoil the result. A file deleted directly in the backing folder is not noticed, and a test that does this while the view runs should keep that in mind.

The decision then moves into `Opened`, which marks a handle when the settings name an offset and the file is not a known one. `Open` and `Create` no longer state it. Since the mark now implies that an offset exists, `Write` can test the mark first and then read the offset; its split at the limit stays as it is. For an existing file, 8192 bytes at offset 0 with the limit at 4096 still leave the first 4096 bytes written and answer `-EIO`, before and after the change.

libfuse may call the operations from several threads, so the set needs a mutex, held only for a lookup, an insertion or an erasure. Without a failing offset nothing is recorded, looked up or watched. The only difference there is the `O_EXCL` attempt in `Create`, which ends in the same handle or the same error. `ViewOperations()` keeps its signature, so the program that mounts the view takes its operations exactly as before.

Tests should pin down the reopened file first: create, close, reopen, write past the offset and expect success, then repeat that after a rename and through a second link. An existing file must still fail with `EIO` and keep the bytes below the offset, also after a made file has been opened beside it. A made file with two links that loses one must still take writes. Inode reuse is hard to force portably, so a test of it would have to check that the number really was reused before it expects `EIO`.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,8 +36,75 @@
     return xResult == -1 ? -errno : static_cast<int>(xResult);
 }
 
+/// The files the view made itself, known by device and inode and not by name: a renamed file stays
+/// known, and so does one reached through a second link. libfuse may ask from several threads.
+class MadeFiles {
+public:
+    /// Takes in the file open as xHandle, which the view has just made.
+    void Add(int xHandle) {
+        struct stat status;
+        if (::fstat(xHandle, &status) == -1) return;
+        const std::lock_guard<std::mutex> lock(guard);
+        files.insert(Identity(status));
+    }
+
+    /// Whether the view made the file open as xHandle.
+    bool Contains(int xHandle) const {
+        struct stat status;
+        if (::fstat(xHandle, &status) == -1) return false;
+        const std::lock_guard<std::mutex> lock(guard);
+        return files.count(Identity(status)) != 0;
+    }
+
+    /// Forgets the file open as xHandle if no name leads to it any more. While xHandle is open, its
+    /// inode cannot be given to another file, so no newer file is forgotten in its place.
+    void DropIfNameless(int xHandle) {
+        struct stat status;
+        if (::fstat(xHandle, &status) == -1 || status.st_nlink != 0) return;
+        const std::lock_guard<std::mutex> lock(guard);
+        files.erase(Identity(status));
+    }
+
+private:
+    using FileId = std::pair<dev_t, ino_t>;
+
+    static FileId Identity(const struct stat& xStatus) {
+        return {xStatus.st_dev, xStatus.st_ino};
+    }
+
+    mutable std::mutex guard;
+    std::set<FileId> files;
+};
+
+MadeFiles& Made() {
+    static MadeFiles files;
+    return files;
+}
+
+/// Holds the file at a backing path across a call that may take its last name, and then has it
+/// forgotten if the call did. It does nothing where no writes are to fail or no file is there.
+class NameWatch {
+public:
+    explicit NameWatch(const std::string& xBacking)
+        : handle(Settings().failWritesPast
+                     ? ::open(xBacking.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)
+                     : -1) {}
+
+    ~NameWatch() {
+        if (handle == -1) return;
+        Made().DropIfNameless(handle);
+        ::close(handle);
+    }
+
+    NameWatch(const NameWatch&) = delete;
+    NameWatch& operator=(const NameWatch&) = delete;
+
+private:
+    const int handle;
+};
+
 // The view's handle: the backing file's descriptor, and above it whether the file's writes may fail
-// past the failing offset.
+// past the failing offset. That is set only where the settings name such an offset.
 constexpr uint64_t kFailing = uint64_t{1} << 32;
 
 int Handle(const fuse_file_info* xFile) {
@@ -57,7 +127,9 @@
 }
 
 int Unlink(const char* xPath) {
-    return Answer(::unlink(Backing(xPath).c_str()));
+    const std::string backing = Backing(xPath);
+    const NameWatch removed(backing);
+    return Answer(::unlink(backing.c_str()));
 }
 
 int RemoveFolder(const char* xPath) {
@@ -71,7 +143,10 @@
 // As libfuse's own example and many FUSE file systems do, the view knows no rename flags.
 int Rename(const char* xFrom, const char* xTo, unsigned int xFlags) {
     if (xFlags) return -EINVAL;
-    return Answer(::rename(Backing(xFrom).c_str(), Backing(xTo).c_str()));
+    const std::string from = Backing(xFrom);
+    const std::string to = Backing(xTo);
+    const NameWatch replaced(to);
+    return Answer(::rename(from.c_str(), to.c_str()));
 }
 
 int Link(const char* xFrom, const char* xTo) {
@@ -91,19 +166,30 @@
     return Answer(xFile ? ::ftruncate(Handle(xFile), xSize) : ::truncate(Backing(xPath).c_str(), xSize));
 }
 
-/// Keeps the backing file's descriptor as the view's handle, with whether its writes may fail.
-int Opened(int xHandle, bool xFailing, fuse_file_info* xFile) {
+/// Keeps the backing file's descriptor as the view's handle, with whether its writes may fail: they
+/// may where the settings name a failing offset and the view did not make the file.
+int Opened(int xHandle, fuse_file_info* xFile) {
     if (xHandle == -1) return -errno;
-    xFile->fh = static_cast<uint64_t>(xHandle) | (xFailing ? kFailing : 0);
+    const bool failing = Settings().failWritesPast && !Made().Contains(xHandle);
+    xFile->fh = static_cast<uint64_t>(xHandle) | (failing ? kFailing : 0);
     return 0;
 }
 
 int Open(const char* xPath, fuse_file_info* xFile) {
-    return Opened(::open(Backing(xPath).c_str(), xFile->flags), true, xFile);
+    return Opened(::open(Backing(xPath).c_str(), xFile->flags), xFile);
 }
 
 int Create(const char* xPath, mode_t xMode, fuse_file_info* xFile) {
-    return Opened(::open(Backing(xPath).c_str(), xFile->flags | O_CREAT, xMode), false, xFile);
+    const std::string backing = Backing(xPath);
+    const int flags = xFile->flags | O_CREAT;
+    // Only an exclusive open tells a file the view makes from one that is there already.
+    const int made = ::open(backing.c_str(), flags | O_EXCL, xMode);
+    if (made != -1) {
+        if (Settings().failWritesPast) Made().Add(made);
+        return Opened(made, xFile);
+    }
+    if (errno != EEXIST || (flags & O_EXCL) != 0) return -errno;
+    return Opened(::open(backing.c_str(), flags, xMode), xFile);
 }
 
 int Read(const char*, char* xData, size_t xSize, off_t xOffset, fuse_file_info* xFile) {
@@ -111,12 +197,13 @@
 }
 
 // A disk whose blocks under the files it had go bad past an offset keeps what it wrote below it; a
-// file the view made lies elsewhere and takes every write.
+// file the view made lies elsewhere and takes every write, whichever handle the write comes through.
 int Write(const char*, const char* xData, size_t xSize, off_t xOffset, fuse_file_info* xFile) {
-    const auto& limit = Settings().failWritesPast;
-    if (!limit || (xFile->fh & kFailing) == 0 || xOffset + static_cast<off_t>(xSize) <= *limit)
+    if ((xFile->fh & kFailing) == 0) return Count(::pwrite(Handle(xFile), xData, xSize, xOffset));
+    const off_t limit = *Settings().failWritesPast;
+    if (xOffset + static_cast<off_t>(xSize) <= limit)
         return Count(::pwrite(Handle(xFile), xData, xSize, xOffset));
-    if (xOffset < *limit && ::pwrite(Handle(xFile), xData, *limit - xOffset, xOffset) == -1) return -errno;
+    if (xOffset < limit && ::pwrite(Handle(xFile), xData, limit - xOffset, xOffset) == -1) return -errno;
     return -EIO;
 }
 
